BM_EatingStep50x20 always reports 1000 contacts, a figure worked out from its setup. If some foods miss a mouth, or one gets eaten, the benchmark times less work and still prints a normal result. It should report the contacts it really found, and fail with a message giving the numbers when they differ from 1000 or any food is eaten, so a wrong timing isn't trusted.

The benchmark ticks the scene three times so that the physics finds the contacts, then times registry.RunManagedUpdates() and sets the contacts counter to 50 * 20. The comment above that counter admits that the value is worked out and not counted. Nothing checks that the eaters really list those foods, or that the foods are still there when the loop ends. Either fault makes each pass cheaper, so it would look like a speed-up.

Two facts need checking, and FoodConsumer exposes both. Its nowEatingFood vector holds what touches the mouth, so summing the sizes over all eaters after the three ticks gives the contacts that the first timed pass will walk. OnAnyBite is raised for every bite of every eater, so a subscriber that increments an int sees each loss. PhysicsWorld also has triggerPairCount, but that counts the physics' pairs, while the eating step walks nowEatingFood, so I count the lists. I don't rely on the list sizes alone to notice a bite, because a list could probably still hold an entry for a food that has just been eaten.

I subscribe before any eater exists, because Tick runs Update, and the registry's Update makes the same pass as the timed loop. A food can therefore be swallowed during the three untimed ticks. The token is declared after the scene and after the int, so it unsubscribes before either goes away, and the static event keeps no handler that refers to a dead local. In the timed loop the handler costs nothing as long as no food is eaten, and the summing and the checks stay outside the loop.

Failures go through state.SkipWithError and not through a return or an exception. StaticData::ResetForTesting, Prefs::Reset and the rest of the clean-up follow the inner block, and leaving early would skip them. An error set before the range-for loop keeps its body from running, so a bad setup is never timed. The check after the loop compares bites with the number taken just before it. When the setup has already failed, the two are equal and the first message stands.

Suppose 4 of the 20 foods around each eater miss the mouth. Each list then holds 16 foods and the sum is 800. Today the counter still says 1000 beside a faster time; with the check, the run fails with "before timing: expected 1000 contacts and 0 bites, found 800 and 0". Suppose instead that the setup is right but one food is swallowed in the first timed pass. Today that also prints 1000, whereas now the run ends with "1 foods eaten while timing, so the passes did not meet the same contacts". A correct setup still reports 1000, this time from the count. To confirm the checks, it is enough to change the food placement temporarily and see that each message appears and that the clean-up still runs.

@@ -47,6 +47,11 @@
         scene.Service<engine::PhysicsWorld>();
         ApplicationEventManager& registry =
             scene.CreateGameObject("ApplicationEventManager").AddComponent<ApplicationEventManager>();
+        // Counts every bite from here on, those of the untimed ticks included: a food that is eaten
+        // is a contact the later passes no longer meet.
+        int bites = 0;
+        const engine::Subscription biteCounter = FoodConsumer::OnAnyBite().Subscribe(
+            [&bites](const FoodConsumer&, const BaseFood&) { ++bites; });
         for (int e = 0; e < 50; ++e) {
             // Ten eaters to a row, 20 apart: e = 23 stands at x 60, z 40. A ring reaches 2.5 along
             // an axis, so no mouth touches a neighbour's food.
@@ -84,9 +89,28 @@
         }
         // The timed loop never ticks the scene, so the contacts have to be found here.
         for (int i = 0; i < 3; ++i) scene.Tick(1.0 / 60.0);
+        constexpr std::size_t expectedContacts = 50 * 20;
+        std::size_t contacts = 0;
+        for (const FoodConsumer* eater : scene.FindObjectsOfType<FoodConsumer>()) {
+            contacts += eater->nowEatingFood.size();
+        }
+        // Errors are set on the state instead of returning, so that the clean-up below always runs.
+        // One set here also keeps the loop body from running.
+        if (contacts != expectedContacts || bites != 0) {
+            const std::string error = "before timing: expected " + std::to_string(expectedContacts) +
+                                      " contacts and 0 bites, found " + std::to_string(contacts) + " and " +
+                                      std::to_string(bites);
+            state.SkipWithError(error.c_str());
+        }
+        const int bitesBefore = bites;
         for (auto _ : state) registry.RunManagedUpdates();
-        // Worked out from the setup, not counted: 1000 contacts per pass.
-        state.counters["contacts"] = 50 * 20;
+        if (bites != bitesBefore) {
+            const std::string error = std::to_string(bites - bitesBefore) +
+                                      " foods eaten while timing, so the passes did not meet the same contacts";
+            state.SkipWithError(error.c_str());
+        }
+        // Counted before the loop; without a bite every pass meets the same ones.
+        state.counters["contacts"] = static_cast<double>(contacts);
     }
     StaticData::ResetForTesting();
     engine::Prefs::Reset();
